The benchmark program's memory report covers a single case, velunor-aktar importing 100,000 vCards. One size cannot show whether the goal of three times the file plus 16 MiB holds as files grow. CSV imports have no memory figure, and abook is compared by time alone.

Please report peak memory for each velunor-aktar import that ran: 100,000 contacts from CSV, 100,000 vCards and 1,000,000 vCards. When abook's conversion ran too, also give the memory ratio to abook for 100,000 vCards. Imports left out by the benchmark filter should no longer be run just for their memory.

At the end of main, the program imports the 100,000-card vCard file once more through peakMemoryOf and prints the peak in KiB, the file size and (peak - 16 MiB) / file. The comment above that block states the goal: at most 3 times the file and 16 MiB. This is the only memory figure the program gives, although the benchmarks also import a CSV file, and BM_AktarImportVCard takes its card count from state.range(0), so it already serves more than one size.

One size is weak evidence for a goal written as a slope plus a constant. At 100,000 cards the 16 MiB allowance is a noticeable share of the total, so a cost per card that is slightly too high can stay hidden. At 1,000,000 cards the constant hardly matters and the quotient comes close to the real cost per byte of input. The file for that size is the same one the timed import reads, so measuring it needs no new test data.

The block in main is also unconditional. Whoever runs the program with a filter that selects only exports still waits for a vCard import at the end, and phoneVCardFile has to make the input first if it does not exist. With a single import of 100,000 cards that is a nuisance. With a 1,000,000-card import added it would be a real cost, so I should not add sizes without also tying the memory runs to the selection.

RatioReporter already holds what I need for that. Its public times map has an entry under the name of each run that was reported, and printRatio stays silent when one of its two names is missing. I apply the same rule to memory: a small lambda in main asks whether times contains the name, and an import is measured only if it does. When the program merely lists its benchmarks, no run should be reported, so no import is started for its memory either.

The names have to match exactly. The two smaller imports use BM_AktarImportCsv/real_time and BM_AktarImportVCard/100000/real_time, which the ratio lines already use. The large one is BM_AktarImportVCard/1000000/iterations:1/real_time, because Google Benchmark puts a fixed iteration count into the run name. If somebody later changes that count, the memory line would vanish without an error, so this string is the part of the change that most needs checking against the console output.

An alternative is to take the peak inside timeCommand and attach it to the benchmark as a counter. I decide against it because timeCommand starts its child through QProcess, which does not hand back the child's rusage, while peakMemoryOf gets it from wait4. Replacing the process handling in the timed loop could shift the very timings the program exists to compare. A separate run afterwards leaves the timed loop alone.

A separate run is only meaningful if it executes the same command as the timed one. Today the velunor-aktar import arguments are spelled out in both import benchmarks and again in main, and abook's would need a second copy. I therefore move them into two functions, aktarImport and abookConvert, which return a Command. The benchmarks pass that Command to timeCommand, and the memory functions pass its program and arguments to peakMemoryOf. The argument lists themselves stay as they are, so the timed commands do not change.

printImportMemory removes its scratch table, runs the import, prints the line and returns the peak. The wording for 100,000 vCards stays exactly as it is now, with only the description of the import becoming a parameter, so anything that reads that line keeps working. The scratch table is now called import-memory.cds, since it serves CSV as well. I keep the goal in the comment as a goal for vCard files, because nothing here states one for CSV; the CSV line gives the same three figures without a claim attached.

For abook I print a ratio and not a second set of absolute figures, in keeping with the time comparison. It needs both peaks, so printMemoryBesideAbook takes the peak that printImportMemory returned and measures only abook. Its CSV target is removed first, because abook refuses to overwrite. The abook run happens only when both the 100,000-card import and BM_AbookImportVCard were among the reported runs.

Some invented figures show the difference. Suppose the small file is 28,000 KiB and its import peaks at 100,384 KiB: the present line gives (100,384 - 16,384) / 28,000 = 3.00, which just meets the goal, and the report ends there. Suppose the large file is 280,000 KiB and its import peaks at 996,384 KiB. The present program says nothing about that, while the new line shows 3.50 and exposes the miss. If abook peaks at 50,192 KiB on the small file, the new ratio line reads 2.00.

Failures keep their present treatment. peakMemoryOf gives 0 for a run that failed, and then no line is printed; the abook ratio needs both values above 0, which also rules out a division by zero. One limit of the method remains: on Linux ru_maxrss can include the resident size the child had before exec, so the benchmark process's own size is a floor for every figure. That probably matters little beside imports of this size, and it applies to abook's figure in the same way.

There is no unit test to write for a program that prints measurements, but a few runs pin the behaviour down. A full run should print three peak memory lines and one abook memory ratio. A filter matching only exports should print none of them and start no import. A filter matching only BM_AktarImportVCard should print both vCard lines without the CSV line or the abook ratio. The header comment needs to describe this too, since it still promises the peak memory of one vCard import.

@@ -5,7 +5,8 @@
 // 1,000,000 of them imported once. Both sides run as commands in a child
 // process, timed from start to exit, files on the same disk. After the runs
 // it prints velunor-aktar / sqlite3 and velunor-aktar / abook for each pair,
-// and the peak memory of a vCard import beside the file's size.
+// and, for each velunor-aktar import that ran, its peak memory beside the size
+// of the file it read; for 100,000 vCards also that peak / abook's.
 //
 // Needs the sqlite3 and abook commands (scripts/install-deps.sh installs them).
 
@@ -92,6 +93,21 @@
 const QString aktar = QStringLiteral(VELUNOR_AKTAR);
 const QString sqlite3 = QStringLiteral("sqlite3");
 const QString abook = QStringLiteral("abook");
+
+// The commands that are timed and also run once for their peak memory.
+Command aktarImport(const QString &table, const QString &source)
+{
+    return {aktar, {"import", "--file", table, source}, {}, {}};
+}
+
+Command abookConvert(const QString &vcf, const QString &csv)
+{
+    return {abook,
+            {"--convert", "--informat", "vcard", "--infile", vcf,
+             "--outformat", "csv", "--outfile", csv},
+            {},
+            {}};
+}
 
 constexpr int vcardCount = 100'000;
 constexpr int vcardMillion = 1'000'000;
@@ -167,10 +183,40 @@
     return usage.ru_maxrss;
 }
 
+// Imports `source` into a new table and prints the peak memory of that run
+// beside the file's size. Returns the peak in KiB; 0, with nothing printed,
+// when the import failed. The goal for a vCard file: at most 3 times the file
+// and 16 MiB.
+long printImportMemory(const char *what, const QString &source)
+{
+    const QString table = scratch(QStringLiteral("import-memory.cds"));
+    QFile::remove(table);
+    const Command command = aktarImport(table, source);
+    const long peak = peakMemoryOf(command.program, command.arguments);
+    const double fileKiB = double(QFileInfo(source).size()) / 1024;
+    if (peak > 0)
+        std::printf("peak memory of the import of %s: %ld KiB, file %.0f KiB, "
+                    "(peak - 16 MiB) / file: %.2f\n",
+                    what, peak, fileKiB, (double(peak) - 16 * 1024) / fileKiB);
+    return peak;
+}
+
+// Prints `aktarPeak` / the peak memory of abook converting the same file.
+void printMemoryBesideAbook(const char *what, const QString &source, long aktarPeak)
+{
+    const QString csv = scratch(QStringLiteral("abook-memory.csv")); // abook refuses to overwrite
+    QFile::remove(csv);
+    const Command command = abookConvert(source, csv);
+    const long abookPeak = peakMemoryOf(command.program, command.arguments);
+    if (aktarPeak > 0 && abookPeak > 0)
+        std::printf("peak memory of the import of %s, velunor-aktar / abook --convert: %.2f\n",
+                    what, double(aktarPeak) / double(abookPeak));
+}
+
 void BM_AktarImportCsv(benchmark::State &state)
 {
     const QString table = scratch(QStringLiteral("import-test.cds"));
-    timeCommand(state, table, {aktar, {"import", "--file", table, csvFile(importCount)}, {}, {}});
+    timeCommand(state, table, aktarImport(table, csvFile(importCount)));
 }
 
 void BM_SqliteImportCsv(benchmark::State &state)
@@ -203,19 +249,13 @@
 void BM_AbookImportVCard(benchmark::State &state)
 {
     const QString csv = scratch(QStringLiteral("abook-test.csv")); // abook refuses to overwrite
-    timeCommand(state, csv,
-                {abook,
-                 {"--convert", "--informat", "vcard", "--infile", phoneVCardFile(vcardCount),
-                  "--outformat", "csv", "--outfile", csv},
-                 {},
-                 {}});
+    timeCommand(state, csv, abookConvert(phoneVCardFile(vcardCount), csv));
 }
 
 void BM_AktarImportVCard(benchmark::State &state)
 {
     const QString table = scratch(QStringLiteral("import-vcard-test.cds"));
-    timeCommand(state, table,
-                {aktar, {"import", "--file", table, phoneVCardFile(state.range(0))}, {}, {}});
+    timeCommand(state, table, aktarImport(table, phoneVCardFile(state.range(0))));
 }
 
 BENCHMARK(BM_SqliteImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,16 +284,18 @@
                         "BM_AktarExportVCard/real_time", "BM_SqliteExportCsv/real_time");
     reporter.printRatio("import of 100,000 vCards, velunor-aktar / abook --convert",
                         "BM_AktarImportVCard/100000/real_time", "BM_AbookImportVCard/real_time");
-    // The goal: at most 3 times the file and 16 MiB.
-    const QString vcf = phoneVCardFile(vcardCount);
-    const QString table = scratch(QStringLiteral("import-vcard-memory.cds"));
-    QFile::remove(table);
-    const long peak = peakMemoryOf(aktar, {"import", "--file", table, vcf});
-    const double fileKiB = double(QFileInfo(vcf).size()) / 1024;
-    if (peak > 0)
-        std::printf("peak memory of the import of 100,000 vCards: %ld KiB, file %.0f KiB, "
-                    "(peak - 16 MiB) / file: %.2f\n",
-                    peak, fileKiB, (double(peak) - 16 * 1024) / fileKiB);
+    // Memory only of the imports that ran above: a filter leaves out both.
+    const auto ran = [&reporter](const char *name) { return reporter.times.contains(name); };
+    if (ran("BM_AktarImportCsv/real_time"))
+        printImportMemory("100,000 contacts from CSV", csvFile(importCount));
+    if (ran("BM_AktarImportVCard/100000/real_time")) {
+        const QString vcf = phoneVCardFile(vcardCount);
+        const long peak = printImportMemory("100,000 vCards", vcf);
+        if (ran("BM_AbookImportVCard/real_time"))
+            printMemoryBesideAbook("100,000 vCards", vcf, peak);
+    }
+    if (ran("BM_AktarImportVCard/1000000/iterations:1/real_time"))
+        printImportMemory("1,000,000 vCards", phoneVCardFile(vcardMillion));
     benchmark::Shutdown();
     return 0;
 }
